Photos from phones and cameras come out sideways or upside down. Many cameras store a JPEG's pixels the way the sensor was held and record in the Exif orientation tag how to turn them for viewing. Reading a JPEG ignores that tag, and a loaded image has nowhere to keep it, so the result stays turned wrongly.

A JPEG with an Exif orientation from 1 to 8 should load upright, including the mirrored cases, with width and height exchanged for quarter turns. A missing, damaged or out-of-range tag should leave the pixels as stored, not make the file fail.

At the end of ReadImage, the present code sets image->width to w and image->height to h, then copies the decoded buffer straight into image->bgra and swaps red and blue. The rows go in exactly as the decoder delivers them. Nothing in that step asks whether the stored rows are the rows a viewer should see, and for JPEG files from cameras they often are not.

The Image struct holds a width, a height and the pixel bytes, described as top row first. It has no field for an orientation, so once ReadImage returns, the information is lost for good. Whatever is written from that Image probably carries no Exif either. A viewer that turned the input correctly then shows the output sideways, and the user sees a tool that rotates pictures. The right moment to act is inside ReadImage, while the file is still open.

One alternative is to carry the orientation along and write it back into the output. That needs a new member in Image, which is declared in a header shared with the rest of the program, and it would only help formats that can hold the tag. Turning the pixels on load instead makes the "top row first" description true for these photos, and main.cpp, which calls ReadImage with a path, an Image and an error string, keeps its call unchanged.

The orientation values 1 to 8 are combinations of three independent facts: whether rows and columns are exchanged, whether stored x runs backwards, and whether stored y runs backwards. I put them in a small constexpr table, kPlacements, indexed by the value minus one. Eight hand-written loops would be longer and harder to check, whereas a table with one comment per row can be compared directly with the Exif definition.

CopyUpright turns a table row into a starting byte offset and two signed steps, one for moving a stored pixel to the right and one for moving a stored row down. It reads the stored pixels in order and writes each one to its upright position. Because it writes directly from the decoder's buffer into image->bgra, it needs no third buffer. That matters when the pixel limit already allows 256 MiB per copy. Orientation 1 keeps the plain assign, so ordinary files take the same path as today.

Take a JPEG that is 4 pixels wide and 3 high with orientation 6, which needs a quarter turn clockwise. Today it loads as 4x3, with the stored top left pixel at the top left. With the new code the Image is 3x4 and a row is 12 bytes. stepX is 12, first becomes 8 and stepY becomes -4. The first stored pixel therefore lands at byte 8, the top right corner, and the last pixel of the first stored row lands at byte 44, the bottom right corner. The stored top row has become the right-hand column, which is what the turn should do.

For the same 4x3 pixels with orientation 3, the size stays 4x3 and a row is 16 bytes. Both directions are reversed, so first is 12 plus 32, which is 44. The first stored pixel goes to the last position and the last stored pixel goes to byte 0. Today those pixels stay where they are and the picture loads upside down.

Finding the tag takes two steps. ReadExif walks the JPEG segments from the start of the file: it skips the two-byte start marker, then reads a marker and a big-endian length for each segment. It stops at the start of the scan data or at the end-of-image marker. An APP1 segment is only accepted when its payload begins with the Exif identifier, because APP1 is also used for XMP; any other APP1 payload is read past and the walk continues. The segment length counts its own two bytes, so a length below 2 ends the walk instead of wrapping around in the subtraction.

The payload after the identifier is a small TIFF structure, which can be little-endian or big-endian. Le16, Le32 and Be32 already exist beside the header parsing, so only Be16 is missing. ExifOrientation checks the byte order mark, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value is a SHORT, which sits in the first two bytes of the value field in either byte order, so reading it with the same two-byte reader is correct for both.

Bad metadata must not turn a readable photo into a failure. Every read in ExifOrientation is preceded by a bounds check: at least 8 bytes for the header, a directory offset no greater than size minus 2, and a whole entry within the payload. An absent tag, a wrong type, or a value such as 0 or 9 gives kUpright. In ReadExif, a short read or a missing 0xff yields an empty vector, which ends in the same result. This also guarantees that the index into kPlacements is always between 0 and 7.

The place of the call in ReadImage matters. I put it after the check on known, so an image that is refused for its size or its header never reaches it. It also comes before the std::rewind that precedes the full decode. That rewind resets the position and clears the end-of-file flag, so the later test on std::feof still reflects only what the decoder did. ReadExif reads the FILE directly instead of going through FileSource, so it cannot set readPastEnd either.

The size checks need no change. The side limit is the same for width and height, and the pixel limit is on their product, so exchanging the two cannot push an accepted image over either limit. The comparison of w and h against width and height is about the stored size, so it has to stay before the turn. The "image too large" message keeps reporting the stored dimensions, which match what the header of the file says.

I limit this to JPEG. That is where cameras write the tag and where viewers commonly honour it, while files of the other formats keep loading exactly as stored. The visible change for callers is therefore confined to JPEGs with an orientation from 2 to 8: their pixels come out turned or mirrored, and for 5 to 8 the width and height are exchanged. For quarter turns the writes step through memory by whole rows, which is less cache-friendly than a straight copy, but it is a single pass after a full decode, so I accept the simple loop.

A test should take a small non-square JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should do so in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the payload, and a JPEG without Exif all load as stored, and that an XMP segment ahead of the Exif one does not hide it. A truncated JPEG with a valid tag should still be reported as truncated.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,65 @@
 // RGBA <-> BGRA: the same swap both ways.
 void SwapRedBlue(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// How stored pixels lie in the upright picture, for each value of the Exif
+// orientation tag. Transposed: a stored row is an upright column.
+struct Placement {
+  bool transposed;
+  bool xReversed;  // the first stored column is the last upright column (or row)
+  bool yReversed;  // the first stored row is the last upright row (or column)
+};
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Copies width x height stored pixels of 4 bytes into `image`, turned upright,
+// and sets its size: width and height change places for a quarter turn.
+// `orientation` is kUpright to kLastOrientation. The channel order is kept.
+void CopyUpright(const std::uint8_t* stored, std::int32_t width, std::int32_t height,
+                 int orientation, Image* image) {
+  const Placement& placement = kPlacements[orientation - 1];
+  image->width = placement.transposed ? height : width;
+  image->height = placement.transposed ? width : height;
+  const std::size_t size =
+      std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (orientation == kUpright) {
+    image->bgra.assign(stored, stored + size);
+    return;
+  }
+  image->bgra.resize(size);
+  // How many bytes the upright position moves for one stored pixel to the
+  // right (stepX) and for one stored row down (stepY).
+  const std::ptrdiff_t row = std::ptrdiff_t{4} * image->width;
+  std::ptrdiff_t stepX = placement.transposed ? row : 4;
+  std::ptrdiff_t stepY = placement.transposed ? 4 : row;
+  std::ptrdiff_t first = 0;
+  if (placement.xReversed) {
+    first += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (placement.yReversed) {
+    first += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::ptrdiff_t at = first + y * stepY;
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::memcpy(image->bgra.data() + at, stored, 4);
+      stored += 4;
+      at += stepX;
+    }
+  }
 }
 
 // What the first bytes of a file say it is. TGA has no signature: a file that
@@ -90,12 +150,52 @@
 
 constexpr std::size_t kHeadSize = 32;
 
+// JPEG markers (the byte after 0xff) that matter when looking for Exif data.
+constexpr unsigned char kMarkerEndOfImage = 0xd9;
+constexpr unsigned char kMarkerStartOfScan = 0xda;
+constexpr unsigned char kMarkerApp1 = 0xe1;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The orientation entry of a TIFF directory, and the type its value has.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
   return Le16(p) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
 }
+std::uint32_t Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The orientation, 1 to 8, that Exif data (a TIFF structure) names in its first
+// directory. kUpright when it names none or makes no sense: bad metadata is no
+// reason to refuse a picture.
+int ExifOrientation(const std::vector<unsigned char>& tiff) {
+  const unsigned char* data = tiff.data();
+  const std::size_t size = tiff.size();
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return kUpright;
+  auto read16 = [&](std::size_t at) { return little ? Le16(data + at) : Be16(data + at); };
+
+  const std::size_t directory = little ? Le32(data + 4) : Be32(data + 4);
+  if (directory > size - 2) return kUpright;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (read16(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    const bool valid = read16(entry + 2) == kTiffShort && value >= kUpright &&
+                       value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
 }
 
 // Width and height from the header of a PNG, BMP or TGA file (a file with no
@@ -140,6 +240,45 @@
   return false;
 }
 
+bool ReadExactly(std::FILE* file, unsigned char* out, std::size_t size) {
+  return std::fread(out, 1, size, file) == size;
+}
+
+// The Exif data of a JPEG file, without its identifier; empty when there is
+// none ahead of the compressed pixels or the segments cannot be followed.
+// Leaves the file position anywhere.
+std::vector<unsigned char> ReadExif(std::FILE* file) {
+  unsigned char bytes[2];
+  std::rewind(file);
+  if (!ReadExactly(file, bytes, 2)) return {};  // the start-of-image marker
+  for (;;) {
+    if (!ReadExactly(file, bytes, 2) || bytes[0] != 0xff) return {};
+    // Any number of 0xff bytes may pad the front of a marker.
+    while (bytes[1] == 0xff) {
+      if (!ReadExactly(file, bytes + 1, 1)) return {};
+    }
+    const unsigned char marker = bytes[1];
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return {};
+
+    // The length counts its own two bytes.
+    if (!ReadExactly(file, bytes, 2)) return {};
+    const std::size_t length = Be16(bytes);
+    if (length < 2) return {};
+    if (marker != kMarkerApp1) {
+      if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return {};
+      continue;
+    }
+    // APP1 holds other metadata too, XMP for one: only the identifier tells.
+    std::vector<unsigned char> payload(length - 2);
+    if (!ReadExactly(file, payload.data(), payload.size())) return {};
+    if (payload.size() >= sizeof kExifId &&
+        std::memcmp(payload.data(), kExifId, sizeof kExifId) == 0) {
+      payload.erase(payload.begin(), payload.begin() + sizeof kExifId);
+      return payload;
+    }
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -203,6 +342,11 @@
   }
   if (!known) return fail("corrupt " + format + " image (" + Reason() + ")");
 
+  // Cameras store a JPEG as the sensor was held and leave the turning to the
+  // viewer. An Image has no place for that note, so it is acted on here.
+  const int orientation =
+      format == "JPEG" ? ExifOrientation(ReadExif(file.get())) : kUpright;
+
   std::rewind(file.get());
   source.readPastEnd = false;
   int w = 0, h = 0;
@@ -218,11 +362,8 @@
   if (!pixels) return fail("corrupt " + format + " image (" + Reason() + ")");
   if (w != width || h != height) return fail("corrupt " + format + " image (inconsistent size)");
 
-  image->width = w;
-  image->height = h;
-  const stbi_uc* rgba = pixels.get();
-  image->bgra.assign(rgba, rgba + std::size_t{4} * static_cast<std::size_t>(w) *
-                                      static_cast<std::size_t>(h));
+  // w and h are the stored size; the image gets the upright one.
+  CopyUpright(pixels.get(), w, h, orientation, image);
   SwapRedBlue(image->bgra);
   return true;
 }
